When Google refuses a calendar request because of a bad request parameter, the error we show carries only Google's general message, for example "Google refused the request: Invalid value". Google's answer often says which parameter it objects to, and we drop that, so the text gives no hint where to look. Please name the refused parameters after the message, with Google's own reason where it adds something, and keep a long list short. Error kinds should stay as they are, and so should the texts for rate limits, outages, refused sign-ins and refusals that name no parameter.

`answer` turns an error body into text by way of `google_message`, which looks up the "error" object, takes its "message" string and ignores the rest. For a refusal that is neither a rate limit, an outage nor a 401, the result is "Google refused the request: " followed by that one string. Anything else Google put into the same object is lost at this point.

The lost part matters most for bad parameters. Google's error object can also hold an "errors" array, whose entries may carry a "message", a "locationType" and a "location". When "locationType" is "parameter", "location" is the name of the parameter at fault. The general message is frequently no more than "Invalid value", so the user reads that something is wrong without learning what.

A concrete body shows it. Take a status 400 whose error object has the message "Invalid value" and one entry with the same message, the location type "parameter" and the location "timeMax". Today `google_message` returns "Invalid value" and the error text is "Google refused the request: Invalid value" plus a line feed. With the new lines the text is "Google refused the request: Invalid value (parameter "timeMax")" plus the line feed.

An odd contrast in the present code supports the need. When the error object has no message, `answer` falls through to "Bad Request: " with `refusal.dump()`, so the user gets the whole document, parameter names included. The better-formed answer is therefore the less informative one. I leave the fallback alone, because the dump already holds whatever I could add to it.

One alternative is to append the dump to every refusal. That would undo the purpose of the comment above the branch, which wants Google's own words and not its whole answer. Another is to print each entry's "reason" as well, but values such as "invalidParameter" are codes for programs and say little to a user. The parameter name and a differing message are the useful pieces.

I want the entry's message only where it adds something. With a single fault, Google's general message is probably a copy of the first entry's message, and repeating it in brackets would be noise. `refused_parameters` therefore receives the general message as `said` and gives the bare name when the entry's message is empty or equal to it. Otherwise the name is followed by a colon and that message.

A second example covers this. Suppose the general message is "Bad Request", and two entries name "timeMin" with "Not a date" and "maxResults" with "Too large". Today the user sees "Google refused the request: Bad Request". The new text is "Google refused the request: Bad Request (parameter "timeMin": Not a date; parameter "maxResults": Too large)", which is enough to act on.

I also considered dropping the name when the general message already contains it. A plain substring test is wrong for short names, since a parameter called "q" would be found inside the word "request" and be suppressed. Naming a parameter twice now and then is a smaller fault than hiding it, so I do not attempt this.

Only entries with the location type "parameter" count. Google also reports faults located in headers, and a failed If-Match is probably reported that way. That is a matter of the event's version and not of a value the user can correct, so such refusals keep their present text. An entry with an empty or missing location is skipped as well, because there is nothing to name.

The order of the branches decides where the addition belongs. A busy answer returns first with `busy + said`, and a 401 returns next with its sign-in text. In neither case is a parameter the cause, so I call the new helpers in the last return of that block only. A 404 goes through the same return, so it gets the same addition if Google names a parameter, and its kind is still `not_found`. Every other status there keeps `refused`.

The body comes from outside and may be any JSON, so the type checks in `google_message` have to hold for the new reads too. I move the lookup of the "error" object into `google_error`, which returns null unless the object is there, and I put the check for a string member into `text_member`. An "errors" value that is no array yields no names, and an entry that is a number or a string yields empty members and is skipped. No wrong type is read as a string, which matters because an exception here would land in the catch and change the text.

The list needs a bound, since this text goes to a user. I show at most three items and then the number left out, so five distinct items end in "; and 2 more". Identical items are collapsed first, so a repeated entry neither appears twice nor counts towards the limit. The same parameter with two different messages remains as two items, because each message says something of its own. The names go through `debug_quoted`, which escapes quotes and backslashes, so a strange name still reads as one name.

The effect on the rest of the program is small. `answer` keeps its signature, and the event listing, which passes its own reader for successful bodies, gets the longer text through the same call. Errors carry a kind for code to branch on and a text for people, so a longer text should not alter any decision. Whether some caller nevertheless compares this exact text is still worth a quick search.

A test should feed `answer` ready-made responses, since it needs no network for that. It should pin down the bare name when the messages are equal, the name with its message when they differ, and the cut after three items. It should also check that a 429, a 401 and a header fault give the present texts even with an "errors" array in the body. Finally, malformed shapes, such as "errors" as an object or a numeric "location", should give the plain message and the kind `refused` for a 400.

@@ -3,9 +3,9 @@
  * text. `build_hub` makes a client: it checks the address, gets the shared authenticator from the
  * cache and proves that a token can be had within the time limit. On the client, `send` is `fetch`
  * followed by `answer`: `fetch` adds the token, sends with backoff and renews a refused token
- * once, and `answer` sorts the status and body. The authenticator is shared by clients through the
- * application's cache, and a token generation number keeps one made stale by a sign-in or logout
- * from being stored.
+ * once, and `answer` sorts the status and body, naming the request parameters Google refused. The
+ * authenticator is shared by clients through the application's cache, and a token generation number
+ * keeps one made stale by a sign-in or logout from being stored.
  */
 #include "calendar/calendar_client.hpp"
 
@@ -23,6 +23,16 @@
 
 namespace lf::calendar {
 namespace {
+
+// How many refused parameters an error text names; the others are only counted.
+constexpr size_t kMostParametersNamed = 3;
+
+// The string under `key`, "" when `object` is not a JSON object or holds no string there.
+std::string text_member(const Json& object, const std::string& key) {
+  if (!object.is_object()) return "";
+  auto m = object.find(key);
+  return m != object.end() && m->is_string() ? m->get<std::string>() : "";
+}
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
@@ -139,15 +149,56 @@
 
 namespace {
 
+// The "error" object of an error answer, null when the body holds none.
+const Json* google_error(const Json& refusal) {
+  // Each level's type is checked before it is used, because the body may be any JSON and reading a
+  // wrong type as a string would throw.
+  if (!refusal.is_object()) return nullptr;
+  auto e = refusal.find("error");
+  return e != refusal.end() && e->is_object() ? &*e : nullptr;
+}
+
 // Google's own message of an error answer, "" when it names none.
 std::string google_message(const Json& refusal) {
-  // Each level's type is checked before it is used, because the body may be any JSON and reading a
-  // wrong type as a string would throw.
-  if (!refusal.is_object()) return "";
-  auto e = refusal.find("error");
-  if (e == refusal.end() || !e->is_object()) return "";
-  auto m = e->find("message");
-  return m != e->end() && m->is_string() ? m->get<std::string>() : "";
+  const Json* e = google_error(refusal);
+  return e ? text_member(*e, "message") : "";
+}
+
+// The request parameters Google found fault with, in its order and without repeats. Each is given
+// as `parameter "timeMax"`, followed by Google's message about it when that differs from `said`,
+// the message of the whole answer.
+std::vector<std::string> refused_parameters(const Json& refusal, const std::string& said) {
+  std::vector<std::string> found;
+  const Json* e = google_error(refusal);
+  if (!e) return found;
+  auto list = e->find("errors");
+  if (list == e->end() || !list->is_array()) return found;
+  for (const Json& entry : *list) {
+    // Other locations, a header for one, are not values the user could correct.
+    if (text_member(entry, "locationType") != "parameter") continue;
+    const std::string name = text_member(entry, "location");
+    if (name.empty()) continue;
+    std::string item = "parameter " + debug_quoted(name);
+    const std::string why = text_member(entry, "message");
+    if (!why.empty() && why != said) item += ": " + why;
+    if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(std::move(item));
+  }
+  return found;
+}
+
+// The refused parameters as an addition to Google's message, "" when there are none. Two of them
+// become ` (parameter "timeMin"; parameter "timeMax")`; past the limit the text ends in
+// "; and 2 more)".
+std::string parameter_note(const std::vector<std::string>& found) {
+  if (found.empty()) return "";
+  const size_t shown = std::min(found.size(), kMostParametersNamed);
+  std::string out = " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += found[i];
+  }
+  if (found.size() > shown) out += "; and " + std::to_string(found.size() - shown) + " more";
+  return out + ")";
 }
 
 }  // namespace
@@ -171,7 +222,9 @@
   // A body that is not JSON lands in the catch below and is quoted with its status. For JSON,
   // Google's message is used when there is one, else the whole document: a 404 with a message
   // gives `not_found` and "Google refused the request: ...", one without gives `not_found` and
-  // "Bad Request: ...".
+  // "Bad Request: ...". The parameters Google names follow its message only when the request itself
+  // was refused: a limit, an outage or a refused sign-in is not the fault of a parameter. The whole
+  // document holds them already.
   try {
     const Json refusal = parse_json(res.body);
     // Google's own words, not its whole answer, whenever it gives them.
@@ -181,7 +234,9 @@
       // A sign-in still refused after the renewal: the page tells it by its 401.
       if (res.status == 401) return err("Google did not accept the sign-in (401): " + said + "\n");
       // Any other refusal is of this request (a 403 is not a sign-in problem).
-      return err(res.status == 404 ? ErrKind::not_found : ErrKind::refused, "Google refused the request: " + said + "\n");
+      const std::string note = parameter_note(refused_parameters(refusal, said));
+      return err(res.status == 404 ? ErrKind::not_found : ErrKind::refused,
+                 "Google refused the request: " + said + note + "\n");
     }
     return err(res.status == 404 ? ErrKind::not_found : ErrKind::other, busy + "Bad Request: " + refusal.dump() + "\n");
   } catch (const std::exception&) {
